The gain step tests barely tell an end's right side from its left. Motion ratios and roll rates are checked only with both sides alike. The solid axle's springs always match, and the toe-out and metric captions are read on one side. Right and left figures could be swapped, or one side used twice, unnoticed. We want these tests to cover ends whose sides differ, including a side without wheel travel, and the ratio cells with the car seen from the rear. Every existing check must stay at least as strict, and the program itself must not change.

The weakness sits in the rig. The `GainRig` constructor takes one `shortening` and one `springRate` and writes them to both sides, the shortening in a loop from `kRightSide` to `kLeftSide`. It also gives each side the same wheel travel of 1. A test built on that rig starts with a right side and a left side that cannot be told apart, unless the test changes something afterwards.

`WheelRateAndRatioRowsOfEachSide` has the same problem. Its own loop sets the travel, the shock lengths and the roll-bar link travel of both sides from one case. It then loops over the column blocks starting at 2 and 6 and expects the same texts in both. For "1 in of dive", both blocks must read "76.9", ".620", ".500" and ".700". If the program wrote the left side's figures into the right side's block, all of those checks would still hold.

The roll rate case hides more. With 100 lb/in on each side, the series rate is 100 x 100 / 200 = 50. Half the mean of the two rates is also 50, and so is half of either rate alone. All of these give 15000 / 57.3, which is 261.78, so the test named for wheel rates in series cannot tell series from a plain average or from one side used twice.

With 100 on the right and 300 on the left, these readings separate. In series the rates make 75, so 12 x 5^2 x 75 is 22500 ft-lb per radian, or 392.67 per degree, shown as "392.7". Half the mean would give 30000 / 57.3, about 523.6, and the right side used twice would give 261.8. One unequal pair therefore pins the formula that the test name already claims.

I want the rig to describe each side separately, so I introduce a small struct holding one side's travel, spring shortening, spring rate, shock shortening and bar link travel. A second `GainRig` constructor takes one of these for the right and one for the left. The existing constructor keeps its two parameters and defaults and delegates with two equal sides, so tests that want symmetric ends still read as they do today.

The alternative is to leave the rig alone and overwrite individual fields after construction, as the "no wheel travel" roll case does. That suits a single field. A side that differs in travel, spring length, spring rate, shock and bar link would need the same assignments in each new test, and forgetting one would quietly bring the symmetry back. The existing ratio test can also use the new description, which removes its per-side set-up loop.

The columns need the same care. The results rig sets `RightGridColumn` to 2 and `LeftGridColumn` to 6, and the present ratio test never changes them. Result rows put the right side in the other block when the car is seen from the rear. I therefore let the rig choose the view by setting `ViewFromFront` and both columns together. I have not confirmed which of these the gain block reads, but setting them consistently matches a real run whichever it is.

For the ratio test I keep the known side of 76.88 lb/in and pair it with a side that travels 2 in. Its 300 lb/in spring shortens 1 in, so the ratio is .500 and the wheel rate is 75.0. Its shock shortens .8, giving .400, and its bar link rises 1.7, giving .850. No cell has the same text on the two sides, so each cell identifies its own side. I run the pair from the front and from the rear, and also with the motions exchanged.

A side with no wheel travel beside one that moves is the other useful case. Today both sides lose their travel together, so the test cannot show whether one side's missing ratio affects the other. The moving side should keep its four figures and its filed rate, while the still side's cells are emptied and it files nothing. The run error flag should stay 0, as it already does when neither side travels.

The end's roll rate then needs a careful expectation. `EndHasRollRate` requires a filed wheel rate on both sides, so an end with one still side has none, and cell (52, 2) should be empty, as it already is for the solid axle whose right wheel centre is on the centre line. I do not check the filed number or the track in that case. The contract of `EndHasRollRate` says the filed number carries no meaning without both rates, and a test should not give it one.

A spring that keeps its length on one side is different. That side's ratio is 0, so its wheel rate is a real 0 and not a missing one. In series with 300 it gives 0, so the end does have a roll rate, shown as ".0" with a track of 5 ft. I also include a 400 lb/in spring through a ratio of .5, which gives 100 at the wheel, and a rear end with a bar of 50 through .7 on both sides. The bar adds 7350 to 22500, so that end shows 29850 / 57.3, or "520.9". I keep the bar ratios equal, because unequal ones would depend on how the mean is formed, which I would still have to check.

The reference-end test currently checks only `WheelRateRR`, so a left rate filed wrongly would pass. With 100 and 300 it can require both rear rates and a reference of 22500 / 57.3, and confirm that the front end has no wheel rates. The caption check there can cover labels 0 to 3 instead of label 2 alone. In the toe-out test, giving the left side a steer angle of -0.2 and a camber of -0.25 lets it check both sides' toe and camber captions. The toe-out case should then read .02 on the right and -.04 on the left.

The solid axle test gets a left spring of 300 against 100 on the right. In roll, the rates are 4/9 of the bump rates, so they are 44.44 and 133.33. In series they make 33.33, and the end shows 10000 / 57.3, or "174.5". I leave both wheel centres at 30 in this case, because moving one outward might also affect the track, and that is a separate question. The two existing cases keep their expectations and also gain a check of the left side's bump rate.

Two shared helpers keep this readable: one compares a side's ratio cells, including the cell that must stay marked "x" for an independent suspension, and one compares an end's right and left filed rates. They carry over the checks they replace and name the side or its column when one fails. Everything stays inside the test file, so what these tests still have to show is that the program already keeps its sides apart.

@@ -1,5 +1,5 @@
-// The gain step's captions, motion ratios, wheel and roll rates with the end's filed values, and
-// the display step's captions.
+// The gain step's captions, motion ratios, wheel and roll rates with the end's filed values, on
+// ends whose two sides are alike and on ends whose sides differ, and the display step's captions.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,22 +19,72 @@
     }
 }
 
-// An interactive run right after its gain step, both sides alike: 1 in of wheel travel, a spring
-// of rate `springRate` that shortens by `shortening`, half tracks of 30.
+// The wheel rates `end` (0 front, 1 rear) filed for its right and its left side.
+void ExpectWheelRates(const PointTables& t, int end, const std::optional<float>& right,
+                      const std::optional<float>& left, const std::string& what) {
+    ExpectRate(end == 1 ? t.WheelRateRR : t.WheelRateRF, right, what + ", right side");
+    ExpectRate(end == 1 ? t.WheelRateLR : t.WheelRateLF, left, what + ", left side");
+}
+
+// What the gain motion did to one side, in inches, and the rate of the side's spring. A spring or
+// shock that extends has a negative shortening.
+struct SideGainMotion {
+    double travel = 1;
+    double shortening = 0.62;
+    double springRate = 200;
+    double shockShortening = 0;
+    double barLinkTravel = 0;
+};
+
+// The texts of one side's cells in the wheel rate row (31) and the motion ratio row (32).
+struct RatioCells {
+    const char* rate;
+    const char* spring;
+    const char* shock;
+    const char* bar;
+};
+
+// An interactive run right after its gain step, each side with a motion of its own, half tracks of
+// 30. Built without motions it has both sides alike: 1 in of wheel travel, a spring of rate
+// `springRate` that shortens by `shortening`.
 struct GainRig : ResultsRig {
-    explicit GainRig(double shortening = 0.62, double springRate = 200) : ResultsRig(0) {
+    explicit GainRig(double shortening = 0.62, double springRate = 200)
+        : GainRig(SideGainMotion{1, shortening, springRate}, SideGainMotion{1, shortening, springRate}) {}
+    GainRig(const SideGainMotion& right, const SideGainMotion& left) : ResultsRig(0) {
         run->Interactive = 1;
+        SetSide(kRightSide, right);
+        SetSide(kLeftSide, left);
+        EnterMounts(kFrontEnd);
+    }
+    void SetSide(int side, const SideGainMotion& m) {
         AnalysisValues& v = model->analysis;
-        for (int s = kRightSide; s <= kLeftSide; ++s) {
-            v.WheelTravel[s] = 1;
-            v.SpringLength[s] = 10;
-            v.MovedSpringLength[s] = 10 - shortening;
-            model->points.HalfTrack[s] = 30;
-            model->points.ToeTireSize[s] = 24;
-        }
-        Cell(kFrontEnd, 30, 0) = NumText(springRate);
-        Cell(kFrontEnd, 30, 3) = NumText(springRate);
-        EnterMounts(kFrontEnd);
+        v.WheelTravel[side] = m.travel;
+        v.SpringLength[side] = 10;
+        v.MovedSpringLength[side] = 10 - m.shortening;
+        v.ShockLength[side] = 12;
+        v.MovedShockLength[side] = 12 - m.shockShortening;
+        v.RollBarLinkTravel[side] = m.barLinkTravel;
+        model->points.HalfTrack[side] = 30;
+        model->points.ToeTireSize[side] = 24;
+        Cell(kFrontEnd, 30, side == kRightSide ? 0 : 3) = NumText(m.springRate);
+    }
+    // The car seen from the front (the right side's cells from column 2, the left's from 6) or from
+    // the rear (the other way round).
+    void SeeFrom(bool front) {
+        model->prefs.ViewFromFront = front ? 1 : 0;
+        run->RightGridColumn = front ? 2 : 6;
+        run->LeftGridColumn = front ? 6 : 2;
+    }
+    int FirstColumn(int side) const { return side == kRightSide ? run->RightGridColumn : run->LeftGridColumn; }
+    // One side's wheel rate and ratios in its own block of columns. The cell after the wheel rate is
+    // for solid axles only: it keeps the mark of MarkRows.
+    void ExpectRatioCells(int side, const RatioCells& cells, const std::string& what) const {
+        const int b = FirstColumn(side);
+        EXPECT_EQ(GridCell(31, b + 1), cells.rate) << what << ", column " << b;
+        EXPECT_EQ(GridCell(32, b), cells.spring) << what << ", column " << b;
+        EXPECT_EQ(GridCell(32, b + 1), cells.shock) << what << ", column " << b;
+        EXPECT_EQ(GridCell(32, b + 2), cells.bar) << what << ", column " << b;
+        EXPECT_EQ(GridCell(31, b + 2), "x") << what << ", column " << b;
     }
     void Gains() { real.GainBlock(*run); }
     const std::string& Caption(int label) { return frmMain.Label10[label].Caption(); }
@@ -102,16 +152,18 @@
     struct Case {
         const char* name;
         int toeSign, otherEndPending, animationStep, frameShown;
-        const char* toeText;  // Label10(0), right side seen from the front
+        const char* toeText;      // Label10(0), right side seen from the front
+        const char* leftToeText;  // Label10(1), left side seen from the front
+        bool written;             // whether the camber captions, Label10(2) and (3), are written
         std::int16_t metric = 0;
     };
     const Case cases[] = {
-        {"toe-out", -1, 0, 0, 0, "Toe-Out Gain: .02\""},
-        {"other end pending", 1, 1, 0, 0, "unchanged"},
-        {"frame not shown", 1, 0, 3, 0, "unchanged"},
-        {"frame shown", 1, 0, 3, 1, "Toe-In Gain: -.02\""},
+        {"toe-out", -1, 0, 0, 0, "Toe-Out Gain: .02\"", "Toe-Out Gain: -.04\"", true},
+        {"other end pending", 1, 1, 0, 0, "unchanged", "unchanged", false},
+        {"frame not shown", 1, 0, 3, 0, "unchanged", "unchanged", false},
+        {"frame shown", 1, 0, 3, 1, "Toe-In Gain: -.02\"", "Toe-In Gain: .04\"", true},
         // With metric units the toe tire size, and so the gain, is in centimetres.
-        {"metric", 1, 0, 0, 0, "Toe-In Gain: -.02 cm", 1},
+        {"metric", 1, 0, 0, 0, "Toe-In Gain: -.02 cm", "Toe-In Gain: .04 cm", true, 1},
     };
     for (const Case& c : cases) {
         GainRig rig;
@@ -120,10 +172,16 @@
         rig.run->AnimationFrameShown = static_cast<std::int16_t>(c.frameShown);
         rig.model->animation.AnimationStep = static_cast<std::int16_t>(c.animationStep);
         rig.model->points.SteerAngles[1] = 0.1;
+        rig.model->points.SteerAngles[2] = -0.2;
+        rig.model->analysis.CamberAngles[1] = 0.5;
+        rig.model->analysis.CamberAngles[2] = -0.25;
         rig.model->prefs.Preferences[kPrefMetric] = c.metric;
-        rig.frmMain.Label10[0].Caption = "unchanged";
+        for (int label = 0; label <= 3; ++label) rig.frmMain.Label10[label].Caption = "unchanged";
         rig.Gains();
         EXPECT_EQ(rig.Caption(0), c.toeText) << c.name;
+        EXPECT_EQ(rig.Caption(1), c.leftToeText) << c.name;
+        EXPECT_EQ(rig.Caption(2), c.written ? "Camber Gain: .50" : "unchanged") << c.name;
+        EXPECT_EQ(rig.Caption(3), c.written ? "Camber Gain: -.25" : "unchanged") << c.name;
     }
 }
 
@@ -161,33 +219,65 @@
         {"no wheel travel", 0, 0.62, 1, 1, 0.5, "", "", "", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        GainRig rig(c.shortening);
+        const SideGainMotion motion{c.travel, c.shortening, 200, c.shockShortening, c.travel - 0.3};
+        GainRig rig(motion, motion);
         rig.run->ShockUsed = static_cast<std::int16_t>(c.shockUsed);
         rig.run->RollBarUsed = static_cast<std::int16_t>(c.barUsed);
         AnalysisValues& v = rig.model->analysis;
-        for (int s = kRightSide; s <= kLeftSide; ++s) {
-            v.WheelTravel[s] = c.travel;
-            v.ShockLength[s] = 12;
-            v.MovedShockLength[s] = 12 - c.shockShortening;
-            v.RollBarLinkTravel[s] = c.travel - 0.3;
-            v.ShockMotionRatio[s] = 5;  // what an earlier run left
-        }
+        v.ShockMotionRatio[1] = v.ShockMotionRatio[2] = 5;  // what an earlier run left
         rig.MarkRows();
         rig.Gains();
 
         EXPECT_EQ(rig.run->RunErrorFlag, 0) << c.name;
-        for (int b : {2, 6}) {
-            EXPECT_EQ(rig.GridCell(31, b + 1), c.rate) << c.name << ", column " << b;
-            EXPECT_EQ(rig.GridCell(32, b), c.spring) << c.name << ", column " << b;
-            EXPECT_EQ(rig.GridCell(32, b + 1), c.shock) << c.name << ", column " << b;
-            EXPECT_EQ(rig.GridCell(32, b + 2), c.bar) << c.name << ", column " << b;
-            EXPECT_EQ(rig.GridCell(31, b + 2), "x") << c.name << ", column " << b;  // solid axles only
-        }
-        ExpectRate(rig.model->points.WheelRateRF, c.filedRate, c.name);
-        ExpectRate(rig.model->points.WheelRateLF, c.filedRate, c.name);
+        const RatioCells cells{c.rate, c.spring, c.shock, c.bar};
+        for (int s = kRightSide; s <= kLeftSide; ++s) rig.ExpectRatioCells(s, cells, c.name);
+        ExpectWheelRates(rig.model->points, 0, c.filedRate, c.filedRate, c.name);
         if (c.shockUsed == 0) {
             EXPECT_EQ(v.ShockMotionRatio[1], 5) << c.name;
+            EXPECT_EQ(v.ShockMotionRatio[2], 5) << c.name;
         }
+    }
+}
+
+// Each side is worked out from its own travel, lengths and spring and shown in its own block of
+// columns. `dive` is the 1 in of dive above. `deep` travels 2 in: its 300 lb/in spring shortens 1
+// (a ratio of .500, a wheel rate of .5^2 x 300 = 75), its shock .8 (.400), and its bar link rises
+// 1.7 (.850). A side without wheel travel has its own cells emptied and files no rate; the side
+// beside it keeps its figures.
+TEST(MotionRatios, SidesThatDifferKeepTheirOwnFiguresAndColumns) {
+    const SideGainMotion dive{1, 0.62, 200, 0.5, 0.7};
+    const SideGainMotion deep{2, 1, 300, 0.8, 1.7};
+    const SideGainMotion still{0, 0.62, 200, 0.5, 0.7};
+    const RatioCells diveCells{"76.9", ".620", ".500", ".700"};
+    const RatioCells deepCells{"75.0", ".500", ".400", ".850"};
+    const RatioCells noCells{"", "", "", ""};
+    struct Case {
+        const char* name;
+        bool fromFront;
+        SideGainMotion right, left;
+        RatioCells rightCells, leftCells;
+        std::optional<float> rightRate, leftRate;
+    };
+    const Case cases[] = {
+        {"left deeper, from the front", true, dive, deep, diveCells, deepCells, 76.88f, 75.0f},
+        {"left deeper, from the rear", false, dive, deep, diveCells, deepCells, 76.88f, 75.0f},
+        {"right deeper, from the front", true, deep, dive, deepCells, diveCells, 75.0f, 76.88f},
+        {"left still, from the front", true, dive, still, diveCells, noCells, 76.88f, std::nullopt},
+        {"right still, from the front", true, still, deep, noCells, deepCells, std::nullopt, 75.0f},
+        {"right still, from the rear", false, still, deep, noCells, deepCells, std::nullopt, 75.0f},
+    };
+    for (const Case& c : cases) {
+        GainRig rig(c.right, c.left);
+        rig.SeeFrom(c.fromFront);
+        rig.run->ShockUsed = 1;
+        rig.run->RollBarUsed = 1;
+        rig.MarkRows();
+        rig.Gains();
+
+        EXPECT_EQ(rig.run->RunErrorFlag, 0) << c.name;
+        rig.ExpectRatioCells(kRightSide, c.rightCells, c.name);
+        rig.ExpectRatioCells(kLeftSide, c.leftCells, c.name);
+        ExpectWheelRates(rig.model->points, 0, c.rightRate, c.leftRate, c.name);
     }
 }
 
@@ -245,26 +335,81 @@
         EXPECT_EQ(EndHasRollRate(t, c.rear), c.rollRate.has_value()) << c.name;
         EXPECT_NEAR(rate, c.rollRate.value_or(0), 1e-3) << c.name;
         EXPECT_EQ(c.rear == 1 ? t.EndTrackFeetRear : t.EndTrackFeetFront, c.trackFeet) << c.name;
-        ExpectRate(c.rear == 1 ? t.WheelRateRR : t.WheelRateRF, c.wheelRate, c.name);
-        ExpectRate(c.rear == 1 ? t.WheelRateLR : t.WheelRateLF, c.wheelRate, c.name);
-    }
-}
-
-// The other end solved first as a reference files its rates without touching the screen.
+        ExpectWheelRates(t, c.rear, c.wheelRate, c.wheelRate, c.name);
+    }
+}
+
+// Wheel rates that differ act in series: 100 and 300 lb/in make 100 x 300 / 400 = 75, so 12 x 5^2 x
+// 75 = 22500 ft-lb per radian, 392.67 per degree, whichever side is the stiffer. (Half their mean
+// would be 100.) A 400 lb/in spring through a ratio of .5 is a wheel rate of 100 as well. The bar of
+// 50 through .7 adds its 7350: 29850 / 57.3 = 520.94. Where one spring keeps its length its wheel
+// rate is 0, and so is the roll rate. Where one side has no wheel travel the end has no roll rate,
+// though the other side files its wheel rate.
+TEST(RollRate, SidesThatDifferActInSeries) {
+    const SideGainMotion soft{1, 1, 100, 0, 0.7};
+    const SideGainMotion stiff{1, 1, 300, 0, 0.7};
+    const SideGainMotion levered{1, 0.5, 400, 0, 0.7};
+    const SideGainMotion rigid{1, 0, 300, 0, 0.7};
+    const SideGainMotion still{0, 1, 300, 0, 0.7};
+    struct Case {
+        const char* name;
+        int rear;
+        SideGainMotion right, left;
+        float barRate;
+        std::optional<double> rollRate;
+        const char* cell;
+        std::optional<float> rightRate, leftRate;
+    };
+    const Case cases[] = {
+        {"left stiffer", 0, soft, stiff, 0, 22500 / 57.3, "392.7", 100.0f, 300.0f},
+        {"right stiffer", 0, stiff, soft, 0, 22500 / 57.3, "392.7", 300.0f, 100.0f},
+        {"ratios differ", 0, levered, stiff, 0, 22500 / 57.3, "392.7", 100.0f, 300.0f},
+        {"rear, with a bar", 1, soft, stiff, 50, 29850 / 57.3, "520.9", 100.0f, 300.0f},
+        {"right spring keeps its length", 0, rigid, stiff, 0, 0.0, ".0", 0.0f, 300.0f},
+        {"left side still", 0, soft, still, 0, std::nullopt, "", 100.0f, std::nullopt},
+        {"right side still, rear", 1, still, soft, 0, std::nullopt, "", std::nullopt, 100.0f},
+    };
+    for (const Case& c : cases) {
+        GainRig rig(c.right, c.left);
+        rig.model->prefs.RollRateFactor = 1;
+        rig.model->points.SolveRearFlag = static_cast<std::int16_t>(c.rear);
+        if (c.barRate > 0) {
+            rig.run->RollBarUsed = 1;
+            rig.run->RollBarRate = c.barRate;
+        }
+        rig.MarkRows();
+        rig.Gains();
+
+        const PointTables& t = rig.model->points;
+        EXPECT_EQ(rig.run->RunErrorFlag, 0) << c.name;
+        EXPECT_EQ(rig.GridCell(52, 2), c.cell) << c.name;
+        EXPECT_EQ(EndHasRollRate(t, c.rear), c.rollRate.has_value()) << c.name;
+        if (c.rollRate) {  // without one the filed number has no meaning
+            EXPECT_NEAR(c.rear == 1 ? t.EndReferenceRear : t.EndReferenceFront, *c.rollRate, 1e-3) << c.name;
+            EXPECT_EQ(c.rear == 1 ? t.EndTrackFeetRear : t.EndTrackFeetFront, 5) << c.name;
+        }
+        ExpectWheelRates(t, c.rear, c.rightRate, c.leftRate, c.name);
+        ExpectWheelRates(t, 1 - c.rear, std::nullopt, std::nullopt, std::string(c.name) + ", other end");
+    }
+}
+
+// The other end solved first as a reference files its rates, each side its own, without touching
+// the screen.
 TEST(RollRate, AReferenceEndFilesItsRatesWithoutTouchingTheScreen) {
-    GainRig rig(1, 100);
+    GainRig rig(SideGainMotion{1, 1, 100}, SideGainMotion{1, 1, 300});
     rig.run->OtherEndPending = 1;
     rig.model->points.SolveRearFlag = 1;
     rig.MarkRows();
-    rig.frmMain.Label10[2].Caption = "unchanged";
+    for (int label = 0; label <= 3; ++label) rig.frmMain.Label10[label].Caption = "unchanged";
     rig.Gains();
-    EXPECT_NEAR(rig.model->points.EndReferenceRear, 15000 / 57.3, 1e-3);
-    ExpectRate(rig.model->points.WheelRateRR, 100.0f, "rear");
+    EXPECT_NEAR(rig.model->points.EndReferenceRear, 22500 / 57.3, 1e-3);
+    ExpectWheelRates(rig.model->points, 1, 100.0f, 300.0f, "rear");
+    ExpectWheelRates(rig.model->points, 0, std::nullopt, std::nullopt, "front");
     EXPECT_EQ(rig.model->points.EndReferenceFront, 1);  // as the rig filed it
     for (int row : {31, 32, 52}) {
         for (int col = 2; col <= 8; ++col) EXPECT_EQ(rig.GridCell(row, col), "x") << row << ", " << col;
     }
-    EXPECT_EQ(rig.Caption(2), "unchanged");
+    for (int label = 0; label <= 3; ++label) EXPECT_EQ(rig.Caption(label), "unchanged") << label;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,21 +421,25 @@
 // 12 x 5^2 x 44.44 / 2 / 57.3 = 116.35. The display step shows the anti-squat in place of the camber
 // gain (no moved figure where the step shown bound) and hides the caster gain. A wheel centre on
 // the centre line gives no ratio in roll: its cell is emptied and the end has no roll rate, and the
-// run goes on.
+// run goes on. Each side has the rate of its own spring: with one of 300 on the left the rates in
+// roll are 44.44 and 133.33, in series 33.33, and the roll rate 12 x 5^2 x 33.33 / 57.3 = 174.52.
 TEST(SolidAxleGains, WheelRateInRollAndTheAntiSquatCaptions) {
     struct Case {
         const char* name;
-        double rightWheelZ;
+        double rightWheelZ, leftSpringRate;
         const char* rightRollRate;
+        const char* leftBumpRate;
+        const char* leftRollRate;
         const char* rollRate;
-        std::optional<float> filedRight;
-    };
-    const Case cases[] = {
-        {"wheels at 30", 30, "44.4", "116.3", 400.0f / 9},
-        {"right wheel centre on the centre line", 0, "", "", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        GainRig rig(1, 100);
+        std::optional<float> filedRight, filedLeft;
+    };
+    const Case cases[] = {
+        {"wheels at 30", 30, 100, "44.4", "100.0", "44.4", "116.3", 400.0f / 9, 400.0f / 9},
+        {"stiffer left spring", 30, 300, "44.4", "300.0", "133.3", "174.5", 400.0f / 9, 400.0f / 3},
+        {"right wheel centre on the centre line", 0, 100, "", "100.0", "44.4", "", std::nullopt, 400.0f / 9},
+    };
+    for (const Case& c : cases) {
+        GainRig rig(SideGainMotion{1, 1, 100}, SideGainMotion{1, 1, c.leftSpringRate});
         rig.model->session.SuspensionType = 4;
         rig.model->points.PointXYZ(8, kZ) = 20;
         rig.model->points.WheelCentres(1, kZ) = c.rightWheelZ;
@@ -300,10 +449,10 @@
         EXPECT_EQ(rig.run->RunErrorFlag, 0) << c.name;
         EXPECT_EQ(rig.GridCell(31, 3), "100.0") << c.name;  // the wheel rate in bump
         EXPECT_EQ(rig.GridCell(31, 4), c.rightRollRate) << c.name;
-        EXPECT_EQ(rig.GridCell(31, 8), "44.4") << c.name;
+        EXPECT_EQ(rig.GridCell(31, 7), c.leftBumpRate) << c.name;
+        EXPECT_EQ(rig.GridCell(31, 8), c.leftRollRate) << c.name;
         EXPECT_EQ(rig.GridCell(52, 2), c.rollRate) << c.name;
-        ExpectRate(rig.model->points.WheelRateRF, c.filedRight, c.name);
-        ExpectRate(rig.model->points.WheelRateLF, 400.0f / 9, c.name);
+        ExpectWheelRates(rig.model->points, 0, c.filedRight, c.filedLeft, c.name);
     }
 
     GainRig rig;
